The socket setup code in the loopback TCP simulator is harder to follow than it needs to be. Failure paths close descriptors by hand, and SilentListener's constructor has to remember which of its two sockets is already open. A negative backlog secretly means "bind but do not listen". The poll loop tracks whether a client exists in two ways at once. Please simplify this so that descriptor ownership during setup is obvious and each state is expressed once. Ports, error messages, accept behaviour and the public classes must stay exactly as they are, because the simulator's users depend on them.

The awkward part of this code is how it treats descriptors while a socket is still being set up. ListenOnLoopback opens a socket, runs a chain of calls on it, and closes it by hand if any of them fails. SilentListener's constructor does the same again for two sockets, with a nested test that closes filler_ only if it was opened and then closes listener_ in any case. All of this is correct today, but a reader has to trace each exit to see that it is, and any further setup step would need its own cleanup.

SilentListener needs that cleanup because a destructor does not run when its constructor throws. Assigning listener_ early therefore gives it no owner until the constructor finishes. The clean remedy is a local owner that closes the descriptor unless it is handed over, and to store into the members only after every step has succeeded.

I want a small move-only class in the unnamed namespace, called Descriptor, with IsOpen, Get and Release. Its destructor closes whatever it still holds. The setup helpers return it, and the constructors call Release at the point where the member takes over. A std::unique_ptr with a custom deleter could do something similar, but it wants a pointer-like type, and wrapping an int for that costs more code than the class itself.

The members themselves stay plain ints. TcpDevice, RefusingPort and SilentListener declare them that way in the header, and their destructors already close them. Changing their type would touch the class definitions for little gain, since the hard part is the time before construction completes. So ownership passes from Descriptor to the int member exactly once, and from then on the existing destructors apply.

The second oddity is the backlog argument of ListenOnLoopback. A negative value means that listen is not called at all, and RefusingPort passes -1 to get this. A function whose name says it listens, and which sometimes does not, is a trap for the reader. I split it: BindToLoopback opens and binds a socket and reports the port, and ListenOnLoopback calls it and then listens. RefusingPort calls the first one directly, which says what it does: the port is held bound and a connection there is refused.

SO_REUSEADDR must keep its condition in the split. It is set only when the requested port is not 0, and RefusingPort relies on this, because its comment says that leaving the option unset keeps any other bind from sharing the port. BindToLoopback takes over the same chain of setsockopt, bind and getsockname in the same order, so a free-port request still skips the option.

The error text of TcpDevice needs care, since it includes strerror(errno). If socket itself fails, the present helper returns at once, and errno still describes that failure. Had I let the later calls run on descriptor -1, they would replace it with a bad-descriptor error. BindToLoopback therefore keeps the early return. When a later call fails, the socket is closed after the failure, just as the present code closes it, so the message is built from errno in the same situation as before.

Take a TcpDevice asked for port 5020 while another socket already listens there. Today bind fails, the helper closes the descriptor and returns -1, and the constructor throws "cannot listen on 127.0.0.1:5020: " followed by the system's text for the address being in use. With the new helpers, bind fails inside BindToLoopback, the local Descriptor closes the socket on return, ListenOnLoopback passes on an unopened Descriptor, and Release yields -1. The same test then throws the same text.

One internal detail does shift. If bind succeeds and listen then fails, the port reference has already received the bound port, whereas today it is written only after listen succeeds. No caller can observe this: the reference is the port_ member of an object whose constructor is about to throw, and TcpDevice's message uses the requested port parameter, not port_.

For SilentListener, suppose the listener gets descriptor 7, the filler gets 8, and connect fails. At present the constructor tests filler_, closes 8, closes 7 and throws "cannot fill the listener's queue". In the new form ConnectToLoopback closes 8 as it returns an unopened Descriptor, and the local listener closes 7 as the exception leaves the constructor. The message and the order of the two closes are the same, and the constructor no longer contains any cleanup.

The poll loop has the same kind of duplicated state. It computes count as 3 or 2 depending on connection_, and later tests count == 3, connection_ >= 0 and the revents of the third entry together. But poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing all three entries every time is therefore enough, and the revents test alone tells whether the client has something to report. With connection_ at -1, the present code polls two entries; the new code polls three, of which the third stays silent, so the receive branch is skipped either way.

Dropping the connection_ >= 0 test is safe only if the third entry still belongs to the current connection when the test is reached. Within the loop, the branch that replaces connection_ is the accept branch, and it ends in continue, so the stale entry is never looked at. That continue and its comment must stay. A client that hangs up still sets POLLHUP or POLLIN on a valid descriptor, and still leads to recv.

Accepting a client can also be one step. Now accept4 sets close-on-exec, and two nested fcntl calls then add O_NONBLOCK. accept4 takes SOCK_NONBLOCK alongside SOCK_CLOEXEC, so the accepted socket is non-blocking from the start, and the fcntl include is no longer needed. The order that matters remains: the previous client is ended before the new descriptor is stored, and the connection counter goes up in the same place.

Since nothing should change for callers, tests should pin the behaviour around these paths. Useful ones are a TcpDevice on an occupied port whose message names the requested port, a second client that replaces the first and raises Connections to 2, and a device that idles without a client and then accepts one. For RefusingPort, a connection attempt should be refused; for SilentListener, a non-blocking attempt should stay unanswered. The failure of the filler's connect is hard to provoke from a test, which is one more reason to make its cleanup follow from the types instead of from hand-written branches.

@@ -9,7 +9,6 @@
 #include "sim/TcpDevice.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,25 +31,76 @@
     return address;
 }
 
-// A loopback socket bound to `port` (a free one for 0), listening with the given queue (not at
-// all for a negative one); -1 on failure. `port` receives the port bound.
-int ListenOnLoopback(int backlog, std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
+// Owns a descriptor while a socket is being set up: closes it unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, which the caller must close from now on; -1 when none is open.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The functions below return a Descriptor that is not open on failure, with errno telling why.
+
+Descriptor OpenSocket() {
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A loopback socket bound to `port` (a free one for 0) but not listening. `port` receives the
+// port bound.
+Descriptor BindToLoopback(std::uint16_t& port) {
+    Descriptor bound = OpenSocket();
+    if (!bound.IsOpen()) {
+        return bound; // further calls would overwrite errno
+    }
+    const int fd = bound.Get();
     const int reuse = 1;
     sockaddr_in address = Loopback(port);
     socklen_t length = sizeof(address);
     if ((port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0)) {
-        ::close(fd);
-        return -1;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Descriptor();
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+// As BindToLoopback, and listening with the given queue.
+Descriptor ListenOnLoopback(int backlog, std::uint16_t& port) {
+    Descriptor listener = BindToLoopback(port);
+    if (listener.IsOpen() && ::listen(listener.Get(), backlog) != 0) {
+        return Descriptor();
+    }
+    return listener;
+}
+
+// A socket connected to the loopback `port`.
+Descriptor ConnectToLoopback(std::uint16_t port) {
+    Descriptor client = OpenSocket();
+    const sockaddr_in address = Loopback(port);
+    if (client.IsOpen() && ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof(address)) != 0) {
+        return Descriptor();
+    }
+    return client;
 }
 
 } // namespace
@@ -58,7 +108,7 @@
 TcpDevice::TcpDevice(DeviceModel& model, std::uint16_t port) : model_(model), port_(port) {
     // port_ is passed by reference and ends up holding the bound port; the error message below
     // uses the requested `port`, so it shows 0 for a free-port request.
-    listener_ = ListenOnLoopback(4, port_);
+    listener_ = ListenOnLoopback(4, port_).Release();
     if (listener_ < 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                                  std::strerror(errno));
@@ -116,9 +166,8 @@
     while (!waker_.Stopped()) {
         pollfd entries[3] = {
             {waker_.Fd(), POLLIN, 0}, {listener_, POLLIN, 0}, {connection_, POLLIN, 0}};
-        // With no client the third entry is left out of the poll, since its descriptor is -1.
-        const nfds_t count = connection_ >= 0 ? 3 : 2;
-        if (::poll(entries, count, -1) < 0 && errno != EINTR) {
+        // With no client the third descriptor is -1: poll ignores that entry and reports no events.
+        if (::poll(entries, 3, -1) < 0 && errno != EINTR) {
             return;
         }
         if (waker_.Stopped()) {
@@ -130,10 +179,10 @@
         if (entries[1].revents & POLLIN) {
             // The previous client, if any, is closed before the new one is stored, so only one
             // connection is served.
-            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int accepted =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0) {
                 EndConnection(After::Close);
-                ::fcntl(accepted, F_SETFL, ::fcntl(accepted, F_GETFL) | O_NONBLOCK);
                 connection_ = accepted;
                 connected_ = true;
                 ++connections_;
@@ -143,7 +192,7 @@
         }
         // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
         // connection below.
-        if (count == 3 && connection_ >= 0 && (entries[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (entries[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(connection_, buffer, sizeof(buffer), 0);
             if (got > 0) {
                 const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
@@ -158,7 +207,7 @@
 
 RefusingPort::RefusingPort() {
     // Port 0 leaves SO_REUSEADDR unset, so no other bind can share the port.
-    socket_ = ListenOnLoopback(-1, port_);
+    socket_ = BindToLoopback(port_).Release();
     if (socket_ < 0) {
         throw std::runtime_error("no free loopback port");
     }
@@ -170,20 +219,17 @@
 
 SilentListener::SilentListener() {
     // A queue of one, filled by a connection of our own: further attempts get no answer.
-    listener_ = ListenOnLoopback(0, port_);
-    if (listener_ < 0) {
+    Descriptor listener = ListenOnLoopback(0, port_);
+    if (!listener.IsOpen()) {
         throw std::runtime_error("cannot listen on loopback");
     }
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port_);
-    if (filler_ < 0 ||
-        ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (filler_ >= 0) {
-            ::close(filler_);
-        }
-        ::close(listener_);
+    Descriptor filler = ConnectToLoopback(port_);
+    if (!filler.IsOpen()) {
         throw std::runtime_error("cannot fill the listener's queue");
     }
+    // The members take over last: the destructor does not run for a constructor that throws.
+    listener_ = listener.Release();
+    filler_ = filler.Release();
 }
 
 SilentListener::~SilentListener() {
